The embroidered parterres in the Versailles garden and palace pictures are meant to be a mirrored pair, one on each side of the central walk. Today the ornament is symmetrical in itself, so asking for the mirrored version gives the same embroidery, and neither parterre relates to the walk between them.

Please give the parterres an ornament with a clear direction: box scrolls that turn towards the central axis, and red flower beds edged with box along the side facing it. The right-hand parterre should be the mirror image of the left-hand one in both pictures. Sand, border and the thin red inner line stay.

The `parterre` helper takes a flag called `mirrored`, and both scenes pass `false` for the left parterre and `true` for the right one. The intent is clear: two carpets of clipped box that answer each other across the middle of the picture. I first want to know what the flag does to the drawing.

Inside the loop the flag only sets `s` to 1 or -1, and `s` multiplies the horizontal distance from `cx`, which is 0.5. Each group draws one curl with `cx + s * ...` and then a second curl with `cx - s * ...` and the same numbers. The small ring sits at `cx` itself and does not use `s`.

So the flag only swaps the order of the two curls. For the first group `y` is 0.3. With `mirrored` false, the first curl ends at (0.7, 0.28) and the second at (0.3, 0.28). With `mirrored` true, the first ends at (0.3, 0.28) and the second at (0.7, 0.28). Both belong to one path that is stroked with one opaque pen, so the outlines are the same either way.

Flipping the picture harder would therefore not help, because a symmetrical motif has no mirror image of its own. What is missing is an ornament that has a direction. The natural one is towards the central walk, since that is the axis around which the two parterres are placed.

I lay the ornament out once, for a parterre in the left half, in the unit square the function already uses. There x = 0 is the outer edge and x = 1 is the edge along the axis. Each of the two groups gets a stem that starts near the outer edge at x = 0.16, arches over and rolls up at around x = 0.6 to 0.7. A ring fills the eye of that volute, a smaller curl turns back outward, and a tendril reaches on to x = 0.72.

Scrolls alone can be hard to read in perspective with a pen 3 pixels wide, so I also want a solid feature on the axis side. Three beds run along it from x = 0.78 to x = 0.86, filled with the red that the thin inner line already has. That red is now needed twice, so it becomes the constant `kBlossom` next to `kSand` and `kBox`.

For the right half I could keep a sign like `s` in every coordinate. That is how the present code ended up with a flag that looks active and changes nothing, and each new shape would have to remember the sign. Instead I flip the unit square once, before it is mapped to the ground. `QTransform(-1, 0, 0, 1, 1, 0)` sends x to 1 - x and leaves y alone, and everything mapped through `t` afterwards follows it.

The order of the product matters here. Qt multiplies points as row vectors, so in `QTransform(...) * t` the flip is applied first and the perspective mapping second. The other way round would mirror picture coordinates about x = 0.5 and throw the ornament far off the canvas. The sand is filled from `ground` directly, so it does not depend on the flip at all.

The garden scene gives a concrete check. The left parterre has its top edge from x = 40 to x = 280, and the right one from x = 360 to x = 600. Measured along that edge, a bed's sides at 0.78 and 0.86 fall at 227.2 and 246.4 on the left. On the right the flip turns them into 0.22 and 0.14, which fall at 412.8 and 393.6. Each pair adds up to 640, the canvas width, so the beds are mirrored about x = 320. The old loop has no filled beds on either side.

The ground polygons already cooperate. In both scenes the four corners of `right` are those of `left` reflected about x = 320: in the garden the bottom corners are 250 and -120 against 390 and 760, and in the palace scene 290 and -60 against 350 and 700. No corner has to move. The border from 0.04 to 0.96 and the inner red rectangle from 0.09 to 0.91 are symmetrical in x, so the flip leaves them where they are.

The beds must not run into their neighbours. They end at x = 0.86, clear of the red line at 0.91, and the scrolls stop short of 0.78. In depth each bed measures 0.2 with a gap of 0.06, which should keep the box edging of two beds apart even at the far end, where perspective squeezes them. I fill the beds first and stroke their edges later together with the scrolls, so that the box outline lies cleanly over the red.

I also replace the boolean with a small enum, `GardenHalf`, because `parterre(p, right, GardenHalf::Right)` says where the parterre lies, while `true` only says that something is flipped. The helper is local to this source, and the scene functions declared in the header keep their signatures, so code that picks a scene by picture number compiles as before. What changes for it is the look of the garden and palace pictures; any stored copies of those two probably have to be generated again.

One thing stays deliberately unmirrored. The palace scene scatters loose flowers over the far part of both parterres with seeds 16 and 17, so the single blossoms differ from side to side. That suits flowers, and the request concerns the embroidery, so I leave those calls alone. It does mean that an exact comparison of left and right pixels is a poor test for the palace picture.

The garden picture is the better place for a test. By my calculation the centre of the middle left bed, at (0.82, 0.5) in the unit square, lands near pixel (216, 361), and its counterpart on the right near (424, 361). Both should now be the red of `kBlossom`, (210, 50, 70), where the present ornament leaves sand. A second check can look at the outer side of one parterre, at unit position (0.18, 0.5), and expect sand there, which pins down the direction as well as the presence of the beds.

@@ -15,6 +15,8 @@
 
 const QColor kSand(226, 208, 164);
 const QColor kBox(44, 110, 50);
+// The flowers of the parterres: their beds and the thin line inside the border.
+const QColor kBlossom(210, 50, 70);
 
 // A round basin seen at an angle: stone rim and water.
 void basin(QPainter& p, QPointF c, double rx, double ry) {
@@ -71,8 +73,46 @@
     }
 }
 
-// Embroidery of clipped box on sand, drawn in a unit square mapped onto a ground quadrilateral.
-void parterre(QPainter& p, const QPolygonF& ground, bool mirrored) {
+// The half of the garden in which a parterre lies, as the viewer sees it.
+enum class GardenHalf { Left, Right };
+
+// Box scrolls of a parterre in the left half, in unit square coordinates: x = 0 is the outer edge
+// and x = 1 is the edge along the central axis.
+QPainterPath parterreScrolls() {
+    QPainterPath scrolls;
+    // There are two ornament groups, centred at y = 0.3 and y = 0.7 of the unit square.
+    for (double y : {0.3, 0.7}) {
+        // The stem rises near the outer edge, arches towards the axis and rolls up into a volute.
+        scrolls.moveTo(0.16, y + 0.12);
+        scrolls.cubicTo(0.3, y - 0.2, 0.62, y - 0.2, 0.7, y - 0.02);
+        scrolls.cubicTo(0.74, y + 0.07, 0.56, y + 0.12, 0.56, y + 0.02);
+        // A small ring fills the eye of the volute.
+        scrolls.addEllipse(QPointF(0.63, y + 0.02), 0.03, 0.03);
+        // A smaller curl leaves the stem and turns back towards the outer edge.
+        scrolls.moveTo(0.39, y - 0.12);
+        scrolls.cubicTo(0.46, y + 0.04, 0.36, y + 0.14, 0.28, y + 0.09);
+        scrolls.cubicTo(0.2, y + 0.04, 0.28, y, 0.33, y + 0.04);
+        // A tendril leaves the top of the arch and points on towards the axis.
+        scrolls.moveTo(0.575, y - 0.13);
+        scrolls.quadTo(0.66, y - 0.19, 0.72, y - 0.13);
+    }
+    return scrolls;
+}
+
+// Flower beds of a parterre in the left half, in the same coordinates as the scrolls.
+QPainterPath parterreBeds() {
+    QPainterPath beds;
+    // Three beds stand in a row along the axis edge. Each is 0.2 deep with a gap of 0.06 to the
+    // next, so the row runs from y = 0.14 to y = 0.86.
+    for (int j = 0; j < 3; ++j)
+        beds.addRect(QRectF(0.78, 0.14 + 0.26 * j, 0.08, 0.2));
+    return beds;
+}
+
+// Embroidery of clipped box and flowers on sand, drawn in a unit square mapped onto a ground
+// quadrilateral. The ornament turns towards the central axis of the garden, so a parterre in the
+// right half is the mirror image of one in the left half.
+void parterre(QPainter& p, const QPolygonF& ground, GardenHalf half) {
     // quadToQuad maps the unit corners in order, so the ground polygon must list its four corners
     // as top-left, top-right, bottom-right, bottom-left. If no such mapping exists, it returns
     // false and nothing is drawn.
@@ -86,24 +126,15 @@
     // The sand fills the ground polygon as given, in picture coordinates. Everything drawn after
     // it is built in unit coordinates and then mapped through t.
     p.fillPath(sand, kSand);
+    // The ornament is laid out for the left half. For the right half the unit square is flipped
+    // (x becomes 1 - x) before the perspective is applied, so x = 1 lies along the axis there too.
+    if (half == GardenHalf::Right) t = QTransform(-1, 0, 0, 1, 1, 0) * t;
     QPainterPath border;
     border.addRect(QRectF(0.04, 0.04, 0.92, 0.92));
-    QPainterPath scrolls;
-    // There are two ornament groups, centred at y = 0.3 and y = 0.7 of the unit square. Each has
-    // two curls that leave a shared point 0.12 above the centre, sweep out to either side and turn
-    // back inward, plus a small ring just below the centre.
-    for (int k = 0; k < 2; ++k) {
-        const double y = 0.3 + 0.4 * k;
-        const double s = mirrored ? -1 : 1;
-        const double cx = 0.5;
-        scrolls.moveTo(cx, y - 0.12);
-        scrolls.cubicTo(cx + s * 0.3, y - 0.2, cx + s * 0.4, y + 0.1, cx + s * 0.2, y + 0.08);
-        scrolls.cubicTo(cx + s * 0.08, y + 0.06, cx + s * 0.12, y - 0.04, cx + s * 0.2, y - 0.02);
-        scrolls.moveTo(cx, y - 0.12);
-        scrolls.cubicTo(cx - s * 0.3, y - 0.2, cx - s * 0.4, y + 0.1, cx - s * 0.2, y + 0.08);
-        scrolls.cubicTo(cx - s * 0.08, y + 0.06, cx - s * 0.12, y - 0.04, cx - s * 0.2, y - 0.02);
-        scrolls.addEllipse(QPointF(cx, y + 0.08), 0.05, 0.05);
-    }
+    const QPainterPath scrolls = parterreScrolls();
+    const QPainterPath beds = parterreBeds();
+    // The beds are filled before anything is stroked, so their box edging lies on top of the red.
+    p.fillPath(t.map(beds), kBlossom);
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(kBox, 4));
     // The paths are mapped before they are stroked, so the outlines follow the perspective while
@@ -111,7 +142,8 @@
     p.drawPath(t.map(border));
     p.setPen(roundPen(kBox, 3));
     p.drawPath(t.map(scrolls));
-    p.setPen(roundPen(QColor(210, 50, 70), 2));
+    p.drawPath(t.map(beds));
+    p.setPen(roundPen(kBlossom, 2));
     QPainterPath inner;
     inner.addRect(QRectF(0.09, 0.09, 0.82, 0.82));
     p.drawPath(t.map(inner));
@@ -188,8 +220,9 @@
     left << QPointF(40, 290) << QPointF(280, 290) << QPointF(250, 470) << QPointF(-120, 470);
     QPolygonF right;
     right << QPointF(360, 290) << QPointF(600, 290) << QPointF(760, 470) << QPointF(390, 470);
-    parterre(p, left, false);
-    parterre(p, right, true);
+    // The flower beds of both parterres lie on the side of the basin.
+    parterre(p, left, GardenHalf::Left);
+    parterre(p, right, GardenHalf::Right);
     basin(p, {320, 300}, 40, 10);
     waterJet(p, {320, 300}, 90, 60);
     // Four topiaries stand on each side, at t = 0, 1/3, 2/3 and 1. On the left, x goes from 50 at
@@ -237,8 +270,9 @@
     left << QPointF(20, 332) << QPointF(300, 332) << QPointF(290, 480) << QPointF(-60, 480);
     QPolygonF right;
     right << QPointF(340, 332) << QPointF(620, 332) << QPointF(700, 480) << QPointF(350, 480);
-    parterre(p, left, false);
-    parterre(p, right, true);
+    // The embroidery is mirrored about x = 320; the loose flowers scattered over it are not.
+    parterre(p, left, GardenHalf::Left);
+    parterre(p, right, GardenHalf::Right);
     flowers(p, QRectF(20, 340, 260, 60), 60, 16);
     flowers(p, QRectF(360, 340, 260, 60), 60, 17);
     for (double x : {10.0, 315.0, 630.0})
